Oracle refuses an IN list of more than 1000 values, yet two of the SQL builders can still write one. MontaFiltroIn and MontaFiltroListaOperador do so when QtdePorGrupo is zero, negative or above 1000. MontaSQLEmpresaRevenda does so with Opcao 1, which puts the company of every pair into a single list. Such a condition fails only once a user selects enough records. These lists should be broken into groups of at most 1000 values that still select the same records and can safely be pasted after an AND. Conditions with 1000 values or fewer must keep their present text.

MontaFiltroLista closes a group only when QtdePorGrupo is positive and the position is a multiple of it. With zero or a negative value the test never succeeds, and the comment beside it says outright that one group is kept. With a value above 1000 the groups are as large as the caller asked for. In both cases a long enough selection produces an IN list that Oracle rejects, although the function already has all it needs to split the list.

The Opcao 1 branch of MontaSQLEmpresaRevenda has no grouping at all. It collects one company per pair and joins them into one list. Because companies are not made unique, the length of that list is the number of pairs, not of distinct companies, so a few companies with many dealerships are enough to pass the limit. The Opcao 2 branch right after it has its own constant of 900 pairs per group, so the omission looks like an oversight.

I put the limit in one constant, kMaxValoresIn, and use it in both places. In MontaFiltroLista I derive porGrupo from QtdePorGrupo: a positive value is capped at 1000, and zero or less means 1000. The existing loop then does the splitting. Its choice of "and" or "or" between groups already follows the operator, so a "not in" over several groups still excludes every group. Raising an error for an oversized QtdePorGrupo would be worse, because the caller asks for a valid filter and can get one.

For Opcao 1 I considered removing repeated companies. That would shorten most lists, but it changes the text for small inputs and still leaves no bound when there are more than 1000 distinct companies. Splitting fixes the limit by itself, so I keep the duplicates and the comment that explains them. I use the same kind of fecha lambda that the file already uses for groups: it closes the current list when that list is full, and once more after the last pair.

Parentheses matter in this branch. Today it returns a bare "EMPRESA in (...)", which is safe after an AND. Two lists joined by "or" would not be, since AND binds tighter than OR and the second list would escape the caller's other conditions. So several lists are wrapped in an outer pair of parentheses, while a single list is returned bare, exactly as now. MontaFiltroLista needs nothing similar, because its result is already wrapped as a whole.

Take 1001 numeric values with the operator "in" and a QtdePorGrupo of 0. The present lines give one list of 1001 values. The new lines close the first group after value 1000 and open a second one that holds the last value, joined by "or". For Opcao 1, "1.1,1.2,2.1" with the field EMPRESA gives "EMPRESA in (1,1,2)" under both. With 2500 pairs the present result is one list of 2500 companies, whereas the new one has lists of 1000, 1000 and 500 inside the outer parentheses.

The boundary needs care. Exactly 1000 values must remain one list. In MontaFiltroLista the last value takes the branch that closes the text, so the modulo test is not reached for it and no empty group follows. In the Opcao 1 loop the size is checked before a company is appended, so a full list is closed only when another company really arrives. Callers that pass 900 or 995 to the list builders stay below the cap, so their grouping does not move.

A test should pin both builders at 1000 and at 1001 values, with QtdePorGrupo at 0 and at something like 1500. It should include a "not in" case to check that the groups are joined by "and". For Opcao 1 it should check the unchanged short text, the bare form at 1000 pairs, and the outer parentheses at 1001. The comment about a QtdePorGrupo of zero or less becomes false, so I drop it there and state the new rule above MontaFiltroLista.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Most values written in one IN list: Oracle refuses a list of more than 1000.
+constexpr int kMaxValoresIn = 1000;
+
 [[noreturn]] void RecusaValor(const QString& Valor) {
   throw EConvertError(QStringLiteral("Valor inválido para o filtro SQL: \"%1\"").arg(Valor));
 }
@@ -45,6 +48,8 @@
 
 // Shared by MontaFiltroIn and MontaFiltroListaOperador.
 // Igualdade: one value is written "Campo = value" (MontaFiltroIn) instead of with the operator.
+// QtdePorGrupo: values per group, never more than kMaxValoresIn; zero or less asks for no size of
+// its own and gets groups of kMaxValoresIn.
 void MontaFiltroLista(const QString& Campo, const QString& Valores, const QString& Operador, QString& Resultado,
                       bool Aspas, int QtdePorGrupo, bool Igualdade) {
   if (Valores.trimmed().isEmpty()) return;
@@ -67,6 +72,7 @@
     texto = Igualdade ? " (" + Campo + " = " + valores.first() + ") "
                       : " (" + Campo + " " + Operador + " (" + valores.first() + ")) ";
   } else {
+    const int porGrupo = QtdePorGrupo > 0 ? std::min(QtdePorGrupo, kMaxValoresIn) : kMaxValoresIn;
     const bool negacao = Operador.toUpper().contains(QLatin1String("NOT"));
     const QString abre = "(" + Campo + " " + Operador + " (";
     texto = " " + abre;
@@ -77,9 +83,8 @@
       } else {
         texto += QStringLiteral(", ");
         // The last value takes the branch above, so four values in groups of two give two groups
-        // and no empty third. The comma just written has to go before the group is closed. A
-        // QtdePorGrupo of zero or less keeps one group.
-        if (QtdePorGrupo > 0 && (i + 1) % QtdePorGrupo == 0)
+        // and no empty third. The comma just written has to go before the group is closed.
+        if ((i + 1) % porGrupo == 0)
           texto = RetiraVirgulasExtremas(texto) + ")) \n" + (negacao ? "and " : "or ") + abre;
       }
     }
@@ -229,11 +234,23 @@
   if (Opcao == 2 && pares.size() <= 1) Opcao = 0;
 
   if (Opcao == 1) {
+    QStringList grupos;
     QStringList empresas;
+    auto fecha = [&]() {
+      if (!empresas.isEmpty()) grupos << PCampoEmpresa + " in (" + empresas.join(u',') + ")";
+      empresas.clear();
+    };
     // Companies are not made unique: "1.1,1.2,2.1" gives "in (1,1,2)", which selects the same
-    // records.
-    for (const TPar& p : pares) empresas << p.Empresa;
-    return PCampoEmpresa + " in (" + empresas.join(u',') + ")";
+    // records. The length of the list is therefore the number of pairs, and it is cut by that.
+    for (const TPar& p : pares) {
+      // Checked before adding, so a list that ends exactly full opens no further group.
+      if (empresas.size() >= kMaxValoresIn) fecha();
+      empresas << p.Empresa;
+    }
+    fecha();
+    // One list stands as it is; several are wrapped, so that the OR cannot escape a condition the
+    // caller pastes them after.
+    return grupos.size() == 1 ? grupos.first() : "(" + grupos.join(QStringLiteral(" or ")) + ")";
   }
   if (Opcao == 2) {
     constexpr int kParesPorGrupo = 900;
